The line-number gutter of the code editor is display only: pressing a number does nothing, so taking whole lines means dragging carefully through the text from one line start to another. Let users select lines from the gutter. A left press on a number should select that line, dragging should extend the selection by whole lines in either direction, and a Shift press should extend from where the current selection began. Line ends belong to the selection, so cutting leaves no empty line behind. The gutter should also mark the numbers of lines the selection reaches, however it was made.

The Gutter class is a child widget of the editor that overrides sizeHint and paintEvent and nothing else. It has no mouse handlers of its own, so a press on a line number has no effect there. PaintGutter draws the numbers with one grey pen and takes no account of the selection. The need is therefore twofold: the gutter has to turn presses into line selections, and its painting has to show which lines are selected.

The handlers belong in Gutter itself. It already holds a pointer to the editor, and everything it needs from the editor is public in QPlainTextEdit: cursorForPosition, document, textCursor, setTextCursor and blockCount. Handling the presses in CodeEditor would mean an event filter or new members in its class declaration, and both are heavier than two overrides in a class that is private to this source file.

To find the line under the pointer I use cursorForPosition with x set to 0 and the y of the mouse event. It expects viewport coordinates, and PaintGutter already relies on the gutter and the viewport sharing their vertical coordinates. Walking the blocks a second time, as the paint loop does, would duplicate geometry code for no gain. It also settles the case below the text: cursorForPosition gives the nearest position, so a press under the final line selects that final line.

A selected line should include its line end, so the range runs from the start of the first block to the start of the block after the last one. The last block of the document has no successor, so there the range stops at its position plus its length minus 1, because QTextBlock::length counts a terminator that cannot be selected. Stopping at the end of the text on every line would be simpler, but cutting a line would then leave an empty one in its place.

Which end gets the caret matters, because setTextCursor scrolls the caret into view. If a plain press put the caret at the start of the following line, pressing the lowest visible number could scroll the text, and a slight movement of the mouse would then extend the selection. So for a single line or an upward drag, the caret goes to the start of the line under the pointer and the anchor goes after the range. For a downward drag the anchor is at the start of the first line and the caret comes after the last one. Dragging down to the bottom edge then scrolls on as the mouse moves. The line highlight connected to cursorPositionChanged probably follows the caret onto the next line in that case, which is consistent with where typing would happen.

Take the document "ab\ncd\nef", whose blocks start at positions 0, 3 and 6. Today a press on number 2 leaves the caret and selection alone. With the handlers, the line index is 1 for both ends, so the anchor goes to 6 and the caret to 3, which selects "cd" and its line end. A press on number 3 selects from 6 to 6 + 3 - 1 = 8. Dragging from number 1 to number 2 puts the anchor at 0 and the caret at 6.

Shift needs care because the anchor may sit at the start of the line after the one it stands for. After the press on number 2 above, the anchor is 6, which lies in the third block. If a Shift press on number 3 took that block as its origin, it would select just "ef" and lose "cd". So when the anchor lies after the caret and exactly at a block start, I step back one block. The origin is then line 2, and the selection runs from 3 to 8. With no selection the anchor equals the caret, so the selection extends from the caret's line.

During a drag I keep the origin line in a member that is set on the press, instead of deriving it again from the cursor on each move. On an empty final line, an anchor at the end of the document is also at a block start, so deriving it again could shift the origin up by one line. A stored number could outlive its line if the text shrinks during the drag, so it is limited to the last block before use.

Presses of other buttons go to the QWidget handler, so they keep their present handling. Move events act only while the left button is held. A double click needs nothing extra, because QWidget's default double-click handler calls mousePressEvent, which selects the same line again.

For the marks, a block counts as selected when it starts before the selection end and its position plus its length lies beyond the selection start. The first comparison is strict, so with "cd" and its line end selected, block 3 starts at 6, equal to the selection end, and stays unmarked. Block 1 covers 0 to 3, which does not go beyond the start at 3, so number 2 alone gets the tinted background and darker pen. The other numbers keep the grey of 128. An empty final line has nothing to select, so pressing its number just moves the caret there.

The gutter repaints on updateRequest, which need not cover every number whose mark changes. I connect selectionChanged to an update of the gutter, so selections made with the keyboard, in the text or by the program are marked as well. That repaints the whole strip, but the paint loop stops at the bottom of the painted rectangle, so the cost stays bounded by the visible lines.

A test should send mouse events to the gutter and check anchor and caret for a press on a middle line and on the last line, a drag each way, and the Shift press after a single-line selection described above. It should also check that a right press leaves the cursor unchanged. The marks can be pinned by rendering the gutter and comparing the background of a selected number with that of the number just below it.

@@ -1,9 +1,10 @@
 /*
  * Sets up a plain-text editor for code and paints the line numbers beside it. The constructor
  * gives the editor a document with its own layout, then connects its signals: block count to
- * gutter width, update requests to gutter repainting, caret moves to the line highlight. The
- * gutter is a child widget that hands its painting back to PaintGutter, which reads the editor's
- * visible blocks.
+ * gutter width, update requests to gutter repainting, caret moves to the line highlight, selection
+ * changes to the marks on the line numbers. The gutter is a child widget that hands its painting
+ * back to PaintGutter, which reads the editor's visible blocks. Mouse presses and drags on the
+ * gutter select whole lines of the text.
  */
 #include "platform/workbench/CodeEditor.h"
 
@@ -11,9 +12,13 @@
 
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace tavrolin::workbench {
 
@@ -27,9 +32,61 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = LineAt(event->pos().y());
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        anchorLine_ = extend ? AnchorLine(editor_->textCursor()) : line;
+        SelectLines(anchorLine_, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            SelectLines(anchorLine_, LineAt(event->pos().y()));
+    }
+
 private:
+    // The gutter shares its vertical coordinates with the viewport.
+    int LineAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // The line a selection started from. A selection made upwards has its anchor after the line
+    // end, which is the start of the line below.
+    int AnchorLine(const QTextCursor& cursor) const {
+        const QTextBlock block = editor_->document()->findBlock(cursor.anchor());
+        const bool below =
+            cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+        return below ? block.blockNumber() - 1 : block.blockNumber();
+    }
+
+    // Selects the lines between the two, both included, with their line ends. The caret goes to
+    // the side of `to`; for a single line it stays on that line, so a press does not scroll on.
+    void SelectLines(int from, int to) {
+        // The text may have shrunk since the drag began.
+        from = std::min(from, editor_->blockCount() - 1);
+        const QTextBlock first = editor_->document()->findBlockByNumber(std::min(from, to));
+        const QTextBlock last = editor_->document()->findBlockByNumber(std::max(from, to));
+        const int start = first.position();
+        // The last line of the document has no line end to select.
+        const int end = last.next().isValid() ? last.next().position()
+                                              : last.position() + last.length() - 1;
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(to > from ? start : end);
+        cursor.setPosition(to > from ? end : start, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+    }
+
     CodeEditor* editor_;
+    int anchorLine_ = 0;  // where the current drag began
 };
+
+// A selection that ends at the very start of a line does not reach that line.
+bool IsSelected(const QTextCursor& cursor, const QTextBlock& block) {
+    return cursor.hasSelection() && block.position() < cursor.selectionEnd() &&
+           block.position() + block.length() > cursor.selectionStart();
+}
 
 }  // namespace
 
@@ -47,6 +104,7 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::UpdateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::UpdateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::HighlightCurrentLine);
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, [this] { gutter_->update(); });
     UpdateGutterWidth();
     HighlightCurrentLine();
 }
@@ -98,7 +156,7 @@
 void CodeEditor::PaintGutter(QPaintEvent* event) {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), QColor(240, 240, 240));
-    painter.setPen(QColor(128, 128, 128));
+    const QTextCursor cursor = textCursor();
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in content coordinates; adding contentOffset gives the viewport position,
     // which the gutter shares vertically.
@@ -106,9 +164,14 @@
     const int height = fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const bool selected = IsSelected(cursor, block);
+            if (selected)
+                painter.fillRect(0, top, gutter_->width(), bottom - top, QColor(208, 222, 250));
+            painter.setPen(selected ? QColor(64, 64, 64) : QColor(128, 128, 128));
             painter.drawText(0, top, gutter_->width() - 4, height, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top = bottom;
     }
